The quoted-printable half of decodes_as_gmime_does never decodes an escape, because its random text cannot contain "=" followed by two hexadecimal digits. Cover real and broken escapes there, and check a known text literally, so that a decoding fault in ordinary quoted-printable mail is noticed.

decodes_as_gmime_does builds its text from kPieces for both encodings, but those pieces are made for Base64. The only "=" stands alone as a piece, so whatever follows it is the first character of the next piece or the end of the text. The pieces start with Q, R, "=", "+", a line end, a space, "@" or the byte 0x80, and none of these is a hexadecimal digit. The quoted-printable run therefore covers literal text, soft line breaks and malformed escapes, yet never the one thing the encoding exists for.

I put escapes into the shared list instead of giving quoted-printable a list of its own. For Base64, "=3D" is only padding followed by symbols, which "=" followed by "R" already resembles, so the pieces are harmless there and the loop stays as it is. I want upper and lower case digits, an escape with one digit, and one whose first character is not hexadecimal. Cutting the text to size also breaks some escapes at the very end. The longer list changes which pieces the fixed seed draws, but the comparison with GMime holds for any text.

For example, the present pieces "=" and "QUJD" give "=QUJD", which has no valid escape and stays five bytes. With the new piece "=3D", three input characters must become the single byte "=", and "=c3=a9" must become the two bytes 0xC3 0xA9.

Comparing with GMime alone does not say what the right answer is, since DecodeTransfer uses GMime's decoders itself. So I also want one literal case: "caf=C3=A9 =3D cof=\r\nfee\r\n" is 25 bytes and must decode to 16, with the soft line break gone and the final line end kept. It should pin the bytes when they are kept and the size when they are only counted, because DecodeTransfer offers both.

@@ -75,13 +75,17 @@
 
 // Decoded a line at a time, whole lines by the vector kernel, kept or only counted: the bytes
 // GMime makes of the whole, on random text of every size to 300 from whole lines, broken lines,
-// padding and bytes that are no symbols.
+// padding, quoted-printable escapes, whole and broken, and bytes that are no symbols.
 TEST(transfer_decoding_test, decodes_as_gmime_does) {
   g_mime_init();
   constexpr std::string_view kPieces[] = {"QUJDREVGR0hJSktMTU5PUFFSU1RVVldYWVphYmNk\r\n",
                                           "QUJD",
                                           "R",
                                           "=",
+                                          "=3D",
+                                          "=c3=a9",
+                                          "=4",   // an escape short of a digit
+                                          "=G1",  // and one that is not hexadecimal
                                           "+/",
                                           "\r\n",
                                           "\n",
@@ -110,6 +114,19 @@
       }
     }
   }
+}
+
+// Escapes become the bytes they name and a soft line break nothing, kept or only counted.
+TEST(transfer_decoding_test, quoted_printable_escapes_become_the_bytes_they_name) {
+  constexpr std::string_view kEncoded = "caf=C3=A9 =3D cof=\r\nfee\r\n";
+  constexpr std::string_view kDecoded = "caf\xC3\xA9 = coffee\r\n";
+  const ByteBuffer encoded(kEncoded.begin(), kEncoded.end());
+  const ByteBuffer expected(kDecoded.begin(), kDecoded.end());
+  const TransferDecoded kept = DecodeTransfer(TransferEncoding::quoted_printable, encoded);
+  EXPECT_EQ(ByteBuffer(kept.Bytes().begin(), kept.Bytes().end()), expected);
+  const TransferDecoded counted =
+      DecodeTransfer(TransferEncoding::quoted_printable, encoded, false);
+  EXPECT_EQ(counted.size, expected.size());
 }
 
 // Lines of one length mostly, as encoders write them, which the map keeps as runs, among short and
